When a check in the voice file tests fails, its output should say what is wrong without a look into the headers. Today a failed load prints the error kind as a bare number, and the tests that need a loaded bank give no reason at all. A signal character's clip is named only by a stand-in such as + or ^. Most clip checks print only bare numbers, the faintness check names no clip, and the loudness comparison gives no difference in decibels. Please make the failure texts plain and specific. What is checked, and every limit, stays as it is.

These tests read a built voice file and judge its clips, so their failure output is what somebody reads when the speech build goes wrong. The conditions themselves are sound, and I leave them alone. The weakness is the text around them: much of it needs the headers open beside it before it means anything.

The load test shows this first. It streams static_cast<int>(load.kind), then load.path and load.reason. For a file with a broken header the kind is VoiceError::BadFile, which prints as 2, and the header says that path and reason are filled only for CannotOpen and ReadFailed. The whole message is therefore the digit 2 followed by blanks, and it does not name the file.

The two tests that begin with ASSERT_TRUE(bank.loaded) are worse off, because they stream nothing. If one of them runs alone under a filter, it reports that bank.loaded is false and stops. The fixture has already stored the loader's answer in load by then, so the reason is at hand and simply goes unprinted.

I therefore want one description of the load result that all these assertions share. A switch over VoiceError gives each of the six kinds a phrase that reads on from the file name, and a fixture member appends load.reason when it is not empty. The same BadFile case then prints the path in kVoiceFile followed by "is not a voice file or has an unsound header or clip table". A missing file prints the path, "cannot be opened", and the system's own words after a colon.

I take the file name from kVoiceFile and not from load.path, since kVoiceFile is known for every kind of error. For the two kinds that fill load.path, it is probably the same path, because the fixture passes kVoiceFile to readVoiceBank. Where the build has no voice file the pointer is null, so I stream it directly into the assertion and do not build a std::string from it. Googletest's message type accepts a null character pointer, and those tests are skipped in that build anyway.

The next problem is how a clip is named. The trace says "clip of " and then one character from CODE_ALPHABET. That is enough for E, but the procedure signals and the error signal are stored under stand-ins. A fault in the AR clip is reported as "clip of +", and one in the error clip as "clip of ^". Nobody listening for the faulty clip would guess the word from that.

CHARACTERS already holds what is missing: signalName for the six signal characters and spokenName for every row. A small label function can combine the code index, the character, the signal name where isSignal() holds, and the spoken name. Index 52 then reads: clip 52 '+' (AR) "A-R". Index 4 reads: clip 4 'E' "E". The index is worth keeping because it is also the position in the offset table. I call the last part a name and make no promise about the sound, because spokenName in the clip tools can also use the phonetic alphabet, in which case a letter's clip would say something else.

I considered displayTextOf from the code table as the source of the label, since it gives " AR " for a signal. It does not give the spoken name, though, and it is indexed by character and not by code index. Reading the row in CHARACTERS directly is simpler and supplies all the parts at once, at the cost of including synth/characters.h by name.

Inside the clip loop, most checks print only the compared numbers. Each one can say in a few words what a failure means: an empty clip or offsets out of order, a clip that fills a whole buffer, a flat run at the bottom or top of the scale, a click at the start or end. The length check does have a text, "shorter than a tenth of a second", but it also fires for exactly 800 samples, which is a tenth of a second at 8000 samples per second. I want it to give the real length: 640 samples become "only 80 ms long", and 800 become "only 100 ms long", with the limit stated as more than 100 ms.

The loudness test has two assertions after std::minmax_element. The floor check compares *quietest with 0.05f and streams nothing, so a faint clip is never identified there, although its iterator is in hand. The ratio check names the quietest and loudest characters, but its limit is std::sqrt(2.0f), while the comment above it speaks of 3 dB. With levels of 0.2 and 0.3 the reader sees a ratio of about 1.5 and has to convert it. The new text says that one labelled clip is 3.52 dB louder than the other.

The decibel text needs its own formatting. Googletest streams floating-point values with many digits, so a plain float would come out long and noisy. A std::ostringstream with std::fixed and two decimals avoids that, and two decimals also keep a ratio just over the limit readable as 3.01 dB and not as a puzzling 3.0. If the quietest level were zero, the quotient would be infinite or not a number and the text would say so, while the floor check names the same clip. This function belongs inside the TAVIK_HAVE_VOICE_CLIP block, because without the clip tools nothing would call it and a compiler could warn about an unused function.

I do not add a test for the wording. The texts appear only on failure, and pinning them would mean testing the test. What matters is that each condition, each limit and the order of the checks stay exactly as they are, so a voice file that passes today still passes. The label iterators need a cast to int, because the difference of two vector iterators is a wider signed type than the code index the label takes.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "playback/voice_bank.h"
+#include "synth/characters.h"
 #include "synth/code_table.h"
 #include "synth/renderer.h"
 #ifdef TAVIK_HAVE_VOICE_CLIP
@@ -38,6 +41,28 @@
     return longest;
 }
 
+// Names a clip in a failure message: clip 52 '+' (AR) "A-R". The signal name in brackets stands
+// only with the characters that have one.
+std::string clipLabel(int codeIndex) {
+    const Character& row = CHARACTERS[codeIndex];
+    std::string label = "clip " + std::to_string(codeIndex) + " '" + row.character + "'";
+    if (row.isSignal()) label += " (" + std::string(row.signalName) + ")";
+    return label + " \"" + std::string(row.spokenName) + "\"";
+}
+
+// The loader's result in words that follow the name of the voice file.
+const char* loadErrorText(VoiceError kind) {
+    switch (kind) {
+        case VoiceError::None: return "reports no error";
+        case VoiceError::CannotOpen: return "cannot be opened";
+        case VoiceError::BadFile: return "is not a voice file or has an unsound header or clip table";
+        case VoiceError::NoMemory: return "needs more memory than there is";
+        case VoiceError::ReadFailed: return "cannot be read";
+        case VoiceError::BlockTooLong: return "claims a sample block that reaches past its end";
+    }
+    return "fails with an unknown error";
+}
+
 class BuiltVoiceFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,41 +80,57 @@
         return clip;
     }
 
+    // Follows the name of the voice file in a failure message.
+    std::string loadReport() const {
+        std::string report = loadErrorText(load.kind);
+        if (!load.reason.empty()) report += ": " + load.reason;
+        return report;
+    }
+
     VoiceBank bank;
     VoiceLoad load;
 };
 
 TEST_F(BuiltVoiceFile, LoadsWithoutComplaint) {
-    EXPECT_TRUE(bank.loaded);
-    EXPECT_TRUE(load.ok()) << static_cast<int>(load.kind) << " " << load.path << " " << load.reason;
+    EXPECT_TRUE(bank.loaded) << kVoiceFile << " " << loadReport();
+    EXPECT_TRUE(load.ok()) << kVoiceFile << " " << loadReport();
 }
 
 TEST_F(BuiltVoiceFile, EveryCharacterHasAClipThatFitsABufferAndIsNotClipped) {
-    ASSERT_TRUE(bank.loaded);
+    ASSERT_TRUE(bank.loaded) << kVoiceFile << " " << loadReport();
     for (int i = 0; i < kCodeCount; ++i) {
-        SCOPED_TRACE(std::string("clip of ") + CODE_ALPHABET[i]);
+        SCOPED_TRACE(clipLabel(i));
         // Clip i lies between two neighbouring offsets, so the table needs kCodeCount + 1 entries.
         // The difference is unsigned: offsets out of order would wrap to a huge length and fail
         // the size check too.
         const std::uint32_t length = bank.offsets[i + 1] - bank.offsets[i];
-        EXPECT_GT(bank.offsets[i + 1], bank.offsets[i]);
-        EXPECT_LT(length, kSampleBufferSize);
+        EXPECT_GT(bank.offsets[i + 1], bank.offsets[i]) << "empty, or its offsets are out of order";
+        EXPECT_LT(length, kSampleBufferSize)
+            << "fills a whole sample buffer or more, or its offsets are out of order";
         const SampleBuffer clip = clipOf(i);
-        EXPECT_EQ(clip.fill, length);
-        EXPECT_GT(clip.fill, 800u) << "shorter than a tenth of a second";
+        EXPECT_EQ(clip.fill, length) << "the copy is not as long as the offsets say";
+        EXPECT_GT(clip.fill, 800u) << "only " << clip.fill * 1000 / kSampleRate
+                                   << " ms long; a clip lasts more than 100 ms";
         // A peak may touch an end of the scale for up to three samples; a longer flat run is taken
         // as clipping.
-        EXPECT_LE(longestRunAt(clip, 0), 3u);
-        EXPECT_LE(longestRunAt(clip, 254), 3u);
+        EXPECT_LE(longestRunAt(clip, 0), 3u) << "clipped at the bottom of the scale";
+        EXPECT_LE(longestRunAt(clip, 254), 3u) << "clipped at the top of the scale";
         // Trimmed to the word, it starts and ends near silence, so it does not click.
-        EXPECT_NEAR(clip.samples[0], kSilence, 8);
-        EXPECT_NEAR(clip.samples[clip.fill - 1], kSilence, 8);
+        EXPECT_NEAR(clip.samples[0], kSilence, 8) << "starts with a click";
+        EXPECT_NEAR(clip.samples[clip.fill - 1], kSilence, 8) << "ends with a click";
     }
 }
 
 #ifdef TAVIK_HAVE_VOICE_CLIP
+// A ratio of two levels as text, such as "3.52 dB" for 1.5.
+std::string decibels(float ratio) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 20.0f * std::log10(ratio) << " dB";
+    return text.str();
+}
+
 TEST_F(BuiltVoiceFile, EveryClipIsEquallyLoud) {
-    ASSERT_TRUE(bank.loaded);
+    ASSERT_TRUE(bank.loaded) << kVoiceFile << " " << loadReport();
     std::vector<float> loudness;
     for (int i = 0; i < kCodeCount; ++i) {
         const SampleBuffer clip = clipOf(i);
@@ -101,13 +142,15 @@
         loudness.push_back(spokenLoudness(samples));
     }
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
+    const std::string quietestLabel = clipLabel(static_cast<int>(quietest - loudness.begin()));
+    const std::string loudestLabel = clipLabel(static_cast<int>(loudest - loudness.begin()));
     // A floor is needed as well as the ratio, since clips that are all equally faint would pass
     // the ratio alone.
-    EXPECT_GT(*quietest, 0.05f);
+    EXPECT_GT(*quietest, 0.05f) << quietestLabel << " is too faint";
     // Within 3 dB of one another.
     EXPECT_LT(*loudest / *quietest, std::sqrt(2.0f))
-        << "quietest " << CODE_ALPHABET[quietest - loudness.begin()] << ", loudest "
-        << CODE_ALPHABET[loudest - loudness.begin()];
+        << loudestLabel << " is " << decibels(*loudest / *quietest) << " louder than "
+        << quietestLabel << "; the limit is 3 dB";
 }
 #endif
 
